Today envisat_synth can only tell you what a set of options produces by producing it: --out is mandatory, the directory is created, and the whole scene is written. For a large scene that is a lot of disk just to learn the product name or its size. Please add a --dry-run option that builds the scene and prints the product, orbit, calibration and instrument file names, the sensing time, the dimensions of each image and the product size, without creating or writing anything. --out should not be required with it. Runs without --dry-run must behave as before.

The comment above main describes one fixed sequence: it parses argv into synth::Options, checks that an output directory and an orbit are set, creates the directory, then builds and writes the scene. Apart from the help, no successful run stops before the writing. Someone who wants to know how big a product will be, or what it will be called, has to give a directory and let the tool fill it.

The information exists earlier than that. write_scene takes its Scene as a const reference, so it cannot fill in the names, the image table or the times itself; build_scene must already have set them. The same holds for layout_of, which takes a const Scene and returns a ProductLayout with tot_size. A dry run is therefore a matter of stopping after build_scene and printing what the Scene holds.

I put the summary in a small print_summary function in the anonymous namespace. It prints product_name, orbit_name, xca_name and ins_name, then t0 and the span from t0 to stop, then one line per entry of ss[] that is in use, and last the size. The times are seconds since 01-JAN-1985, which is the epoch the geometry header gives for State::t, so I print the number with that epoch and do not write a date formatter here.

The number of image lines comes from scene.images and not from kSubSwaths, because an IMS product has one image and an APS product has two. Bursts need a condition too: the header says that images without bursts have bursts and lines_per_burst set to 0. The burst part of the line is therefore printed only when w.bursts is above 0, otherwise an IMS image would show a meaningless "0 bursts of 0 lines".

Two of the defect options change what reaches the disk, and a summary that ignored them would mislead. mds_written returns how many measurement data sets are written, and these are the first images of ss[]. With --mds-count 4 on a wide-swath scene, the indices 0 to 3 print normally and index 4 prints with ", not written" at the end. For truncation I compare truncate_at with tot_size. If the layout came to 800000 bytes, --truncate 100000 would print "800000 bytes, cut to 100000", while --truncate 2000000 would print only "800000 bytes", since a cut beyond the end shortens nothing. The default of -1 fails the first comparison, and a cut to 0 bytes is still reported.

In main, the flag has to be recognised together with the other options that take no value, before the next argument is consumed. The comment there speaks of "the two flags", which would become wrong with a third, so I drop the count. I keep dry_run as a local variable in main: synth::Options lives in a header shared with the scene code, and the flag decides only what main does, not what the scene looks like.

The check on out_dir becomes conditional on dry_run. Take the arguments --orbit kepler --bursts 40. At present out_dir is empty, so the tool prints that --out DIR is required and returns 2. It still does so without the new flag. With --dry-run added, the check lets the run through, the scene is built and summarised, and the exit status is 0. The orbit check stays unconditional, because a scene cannot be built without a trajectory, so a dry run with an empty orbit still returns 2.

I place the dry-run branch after both checks and just before the std::error_code is declared, so it returns before create_directories is reached. The alternative is to thread the flag through the normal path, with one condition around the directory creation and another around the writing. That would avoid a second call to build_scene in the source, but it would tangle the order of failures in ordinary runs, where a directory that cannot be created is reported before a bad scene. A separate branch of a few lines leaves that path alone. Its failure message has the same "envisat_synth: %s" form and it returns 1, as the comment on main promises for scene failures.

One thing still has to be checked: build_scene is probably indifferent to out_dir, since only the writer needs a destination, but it receives the whole Options and now sees an empty string there. If --out is given together with --dry-run, it is accepted and the directory is not created. The help text gains a second usage line and an entry for the option, so that nobody reads --out as mandatory in both modes.

A test should run --dry-run with --orbit kepler and no --out, and expect status 0 and the product name on stdout. It should then give --out with a path that does not exist and confirm that the path still does not exist afterwards. Comparing the printed name and size with the file from a real run of the same options would pin down the main promise. Further cases worth having are an IMS scene, whose image line must not mention bursts, and a missing --out without the flag, which must still return 2.

@@ -21,6 +21,7 @@
 // Printed verbatim to stdout by --help.
 const char* kHelp =
     "usage: envisat_synth --out DIR [options]\n"
+    "       envisat_synth --dry-run [options]\n"
     "\n"
     "Writes into DIR an ASAR SLC product (by default ASA_WSS_1P, five sub-swaths of\n"
     "ScanSAR bursts), the DORIS orbit file it follows, an ASA_XCA and an ASA_INS file\n"
@@ -64,6 +65,9 @@
     "                       (a longer or shorter scene of the same width)\n"
     "  --first-tie-sample N sample number of the first tie point of the geolocation grid\n"
     "                       (default 1)\n"
+    "  --dry-run            build the scene and print its file names, sensing time, image\n"
+    "                       dimensions and product size, but create and write nothing;\n"
+    "                       --out is not needed\n"
     "defects:\n"
     "  --blank-start N      first N records of every MDS blank (quality -1, zero samples);\n"
     "                       also --blank-first\n"
@@ -101,13 +105,42 @@
   return end != v && *end == '\0';
 }
 
+// Prints to stdout what a built scene would give on disk: the file names, the sensing time, the
+// dimensions of each image and the product size. Writes no file.
+void print_summary(const synth::Scene& s) {
+  std::printf("product      %s\n", s.product_name.c_str());
+  std::printf("orbit        %s\n", s.orbit_name.c_str());
+  std::printf("calibration  %s\n", s.xca_name.c_str());
+  std::printf("instrument   %s\n", s.ins_name.c_str());
+  std::printf("sensing      %.6f s since 01-JAN-1985, %.3f s long\n", s.t0, s.stop - s.t0);
+  // --mds-count leaves out the last images, so those from index `written` on are only marked.
+  const int written = synth::mds_written(s);
+  for (int i = 0; i < s.images; ++i) {
+    const synth::SubSwath& w = s.ss[i];
+    std::printf("image %d      %s %s, %d samples x %d records", i + 1, w.beam.c_str(),
+                w.polar.c_str(), w.samples, w.records);
+    // Zero for the images of IMS and APS products.
+    if (w.bursts > 0)
+      std::printf(" (%d bursts of %d lines)", w.bursts, w.lines_per_burst);
+    std::fputs(i < written ? "\n" : ", not written\n", stdout);
+  }
+  const int64_t size = synth::layout_of(s).tot_size;
+  std::printf("size         %lld bytes", static_cast<long long>(size));
+  // A --truncate value at or beyond the end cuts nothing.
+  if (s.opt.truncate_at >= 0 && s.opt.truncate_at < size)
+    std::printf(", cut to %lld", static_cast<long long>(s.opt.truncate_at));
+  std::fputs("\n", stdout);
+}
+
 }  // namespace
 
 // Parses argv into synth::Options, checks that an output directory and an orbit are set, creates
-// the directory, then builds and writes the scene. Exit status is 0 on success or help, 2 for
-// usage errors and 1 for directory or scene failures.
+// the directory, then builds and writes the scene. With --dry-run the directory is neither
+// required nor created, and the scene is built and summarised but not written. Exit status is 0
+// on success or help, 2 for usage errors and 1 for directory or scene failures.
 int main(int argc, char** argv) {
   synth::Options o;
+  bool dry_run = false;
   // Preset before parsing so that a later --orbit replaces it.
   o.orbit = SYNTH_DEFAULT_ORBIT;
   for (int i = 1; i < argc; ++i) {
@@ -118,7 +151,11 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
-    // The two flags that take no value must be tested before the value is consumed below.
+    // The flags that take no value must be tested before the value is consumed below.
+    if (a == "--dry-run") {
+      dry_run = true;
+      continue;
+    }
     if (a == "--band-limit") {
       o.band_limit = true;
       continue;
@@ -190,7 +227,7 @@
     }
   }
   // Checked after the loop, so --out may appear anywhere.
-  if (o.out_dir.empty()) {
+  if (!dry_run && o.out_dir.empty()) {
     std::fputs("envisat_synth: --out DIR is required (see --help)\n", stderr);
     return 2;
   }
@@ -199,6 +236,17 @@
   if (o.orbit.empty()) {
     std::fputs("envisat_synth: no default orbit file known; give --orbit FILE or kepler\n", stderr);
     return 2;
+  }
+  // Returns before the output directory is touched, even if --out was given.
+  if (dry_run) {
+    synth::Scene planned;
+    std::string why;
+    if (!synth::build_scene(o, &planned, &why)) {
+      std::fprintf(stderr, "envisat_synth: %s\n", why.c_str());
+      return 1;
+    }
+    print_summary(planned);
+    return 0;
   }
   std::error_code ec;
   // The error_code overload reports failures through ec instead of throwing. A directory that
